When one finger lifts in the same frame as another lands, the two fingers left on the screen never become a pinch. The lifted finger is still listed in that frame, so the new touch is passed over. In later frames both fingers count as resting, and the player has to lift one and press again.

In that frame a pinch in progress should end, and a new pinch should begin with the two fingers that remain down. Without an earlier pinch, the new one should simply begin. Resting fingers alone must still not start a pinch.

HandlePinchOnTouch looks at the raw list of touches and does its begin and continue work only when touches.size() is exactly 2. Inside that branch it checks with IsOver that neither touch has ended or been canceled. It then begins a pinch if one of the two has phase Began. Any frame that does not take this path falls through to the bottom, where a pinch in progress is cleared and OnEndPinch runs.

The existing comment already says that a finger that lifts is still listed in its last frame. The code uses that fact only to end a pinch when one of two listed touches is over. It does not consider that the lifted finger also raises the count. If one finger lifts, one stays and one lands, the list holds three touches although only two fingers are down. The size test fails, and the Began phase of the new finger is never examined.

The loss is permanent for that pair of fingers, because Began lasts a single frame. In the next frame the lifted touch is gone and the list holds two active touches, but neither is new. With IsPinch false, the step returns without running any callback. The user has two fingers on the screen and can move them freely, yet no pinch is reported until another touch begins.

Take a pinch in progress where finger A has phase Ended, B is Stationary at (300, 200) and C is Began at (500, 400). Today the size is 3, so IsPinch becomes false and OnEndPinch runs, and that is all. In the next frame B and C are both Stationary, so began is false and nothing happens. With the change, the same frame runs OnEndPinch, then OnBeginPinch with (300, 200) and (500, 400), then OnPinch with the same two positions. The following frame continues with OnPinch.

The remedy is to separate the fingers that are still down from the touches that are merely listed. I build a vector of held touches by dropping those for which IsOver is true, and the pair test and both positions come from that vector. The filter preserves the order of the list, so the first and second callback arguments still follow the platform's order. For a list of two active touches the held vector equals the list, so the ordinary pinch receives the same arguments as before.

Filtering alone is not enough. If the step only asked whether two fingers are held, a pinch between A and B would turn into one between B and C without an end, and listeners would receive a second begin for a gesture they believe is still running. So a pinch in progress also ends when the held vector is shorter than the list. Together with the pair test, this ends a pinch in exactly the situations that end it today, namely when the list does not hold exactly two touches or one of them is over. What is new is that the step may go on to a begin afterwards.

This is why the end has to move ahead of the begin. At the bottom of the function it would either clear the pinch that has just begun or need a separate flag to remember the former one. With the end first, IsPinch goes from true to false, the end callback runs, and only then does the begin set it to true again. A callback that reads the flag therefore sees a value that matches its event. I keep clearing the flag before OnEndPinch, so an end callback that throws still leaves the former pinch ended.

I considered comparing fingerId values between frames to recognise a changed pair. That would need remembered ids, while IsPinch is the only gesture state carried between frames and the component's header cannot change here. The phases already carry enough information, since a replaced finger appears as one touch that is over and one that has begun. I also considered starting a pinch whenever two fingers are held and IsPinch is false, but that would start one from two resting fingers, which the present comment rules out explicitly.

The third-finger rule therefore stays. Suppose a third finger ended the pinch earlier and now lifts, so the list is A Stationary, B Stationary, C Ended with IsPinch false. Today the size is 3 and nothing happens. With the change the held vector is A and B, but neither is new, so there is still no begin, and IsPinch is still false, so there is no OnPinch either. The pinch does not resume until another touch begins, as it is meant to.

Scripts may write IsPinch, so the second read of the flag after OnBeginPinch has to remain. A begin callback that clears it still suppresses the first OnPinch. Callback failures are not caught in this component, so if the end callback throws during a finger swap, the begin for the new pair does not run in that frame. That follows the documented rule that a failure ends the frame's step, and I do not want to introduce catching here.

The pinch step and the loop in Update both need to know whether a touch is new, so I put that question into a small helper next to IsOver and use it in both places. Pointer-down reports do not change. The comment at the top of the file needs rewording, because it speaks of comparing the touch count and does not say that one frame can both end and begin a pinch.

A test should drive the swap with a pinch in progress and expect end, begin and update in that order, with the positions of the two fingers that remain down. It should then run one more frame and expect a single update. A second case should do the same without an earlier pinch and expect no end event, and a canceled touch should behave like an ended one. A third case should lift the extra finger from two resting ones and expect silence, which guards the rule against resuming.

@@ -1,11 +1,15 @@
 /*
  * Turns the frame's raw touches into four events, each passed to at most one callback. Update
- * first reports every touch that has just begun, then lets HandlePinchOnTouch compare the touch
- * count and phases with IsPinch to begin, continue or end a pinch. IsPinch is the only gesture
- * state carried between frames. Setting a callback replaces the former one, and an empty one makes
- * its event silent without changing the pinch state.
+ * first reports every touch that has just begun, then lets HandlePinchOnTouch compare the fingers
+ * still down with IsPinch to end, begin or continue a pinch. One frame can end a pinch and begin
+ * the next, when a finger lifts while another lands. IsPinch is the only gesture state carried
+ * between frames. Setting a callback replaces the former one, and an empty one makes its event
+ * silent without changing the pinch state.
  */
 #include "host/ui/GlobalClickEventMgr.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/core/ComponentRegistry.h"
 
@@ -13,6 +17,17 @@
 
 bool IsOver(const engine::Touch& touch) {
     return touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+}
+
+bool IsNew(const engine::Touch& touch) {
+    return touch.phase == engine::TouchPhase::Began;
+}
+
+// The touches whose finger is still down, in the order given.
+std::vector<engine::Touch> HeldTouches(const std::vector<engine::Touch>& touches) {
+    std::vector<engine::Touch> held;
+    std::remove_copy_if(touches.begin(), touches.end(), std::back_inserter(held), IsOver);
+    return held;
 }
 
 }  // namespace
@@ -39,7 +54,7 @@
     // A copy: a callback may inject touches.
     const std::vector<engine::Touch> frame(touches.begin(), touches.end());
     for (const engine::Touch& touch : frame) {
-        if (touch.phase == engine::TouchPhase::Began) {
+        if (IsNew(touch)) {
             OnPointerDown(touch.position);
         }
     }
@@ -47,34 +62,34 @@
 }
 
 void GlobalClickEventMgr::HandlePinchOnTouch(const std::vector<engine::Touch>& touches) {
-    if (touches.size() == 2) {
-        const engine::Touch& a = touches[0];
-        const engine::Touch& b = touches[1];
-        // A finger that lifts is still listed in its last frame, so the phases are checked as well
-        // as the count.
-        const bool active = !IsOver(a) && !IsOver(b);
-        const bool began =
-            a.phase == engine::TouchPhase::Began || b.phase == engine::TouchPhase::Began;
-        // Two resting fingers do not start a pinch. When a third finger joins, the pinch ends, and
-        // lifting it again does not resume the pinch until another touch begins.
-        if (active && began) {
-            IsPinch = true;
-            OnBeginPinch(a.position, b.position);
-        }
-        if (active) {
-            // Read again after the begin callback, which may have cleared it. Otherwise the first
-            // update follows the begin in the same frame.
-            if (IsPinch) {
-                OnPinch(a.position, b.position);
-            }
-            return;
-        }
-    }
-    if (IsPinch) {
+    // A finger that lifts is still listed in its last frame, so the pair is looked for among the
+    // fingers still down.
+    const std::vector<engine::Touch> held = HeldTouches(touches);
+    const bool isPair = held.size() == 2;
+    const bool lifted = held.size() < touches.size();
+    // A lifted finger ends the pinch even if another one landed in the same frame: the two fingers
+    // now down are a different pair.
+    if (IsPinch && (!isPair || lifted)) {
         // Cleared before the callback, so a callback that reads the flag or throws leaves the
         // pinch already ended.
         IsPinch = false;
         OnEndPinch();
+    }
+    if (!isPair) {
+        return;
+    }
+    const engine::Touch& a = held[0];
+    const engine::Touch& b = held[1];
+    // Two resting fingers do not start a pinch. When a third finger joins, the pinch ends, and
+    // lifting it again does not resume the pinch until another touch begins.
+    if (IsNew(a) || IsNew(b)) {
+        IsPinch = true;
+        OnBeginPinch(a.position, b.position);
+    }
+    // Read again after the begin callback, which may have cleared it. Otherwise the first update
+    // follows the begin in the same frame.
+    if (IsPinch) {
+        OnPinch(a.position, b.position);
     }
 }
 
